EncodedText, which reads ID3v2 text by its encoding byte, has no direct test among the text helper checks. Pin down each of its four encodings, including where the first value ends and that the byte-order mark is dropped, so a decoding regression shows up at the helper itself.

The opening comment names the helpers under test, and UTF-16 conversion is among them, but reading ID3v2 text by its encoding byte is not. The header declares EncodedText with a definite contract: 0 is single-byte, 1 is UTF-16 with a mark, 2 is UTF-16BE and 3 is UTF-8. The text stops at the first zero, trailing bytes of code 0x20 or less go, and UTF-16 comes out as UTF-8 without its mark. Runs over whole tags probably exercise some of this, but a failure there would not point at this function.

The contract differs from that of Utf16ToUtf8, which converts a byte-order mark and zeros like any other unit. EncodedText has to drop the mark and stop at a zero unit, so checks on the converter say little about it. I prefer a separate table-driven test beside the converter's, because extra converter cases could not express the encoding byte. The fixtures already build UTF-16 in both byte orders, so no new helper is needed.

The inputs are chosen to separate likely mistakes. For encoding 1, little-endian "one " followed by a zero unit and "two" must give "one". A cut at the first zero byte instead of the first zero unit would already stop inside the first letter, since its high byte is zero. For encoding 2, the bytes 00 41 30 42 must give "A" followed by E3 81 82, whereas reading them as little-endian would give different characters. A big-endian mark under encoding 1 needs its own case, because there the mark decides the byte order.

Single-byte text needs two cases: one for the zero and the trimmed spaces, and one showing that E9 74 E9 stays as those bytes and is not turned into UTF-8. Encoding 3 keeps its bytes and loses only the trailing space. I leave out encoding bytes above 3, since the contract does not define them. The opening comment has to mention the new coverage too. Only the tests grow, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Checks the text helpers that turn raw tag bytes into shown strings. They trim fixed-width
  * fields, take the value after a description in framed fields, pick the longest value among
  * several tag sources, convert UTF-16 to UTF-8, and decide between UTF-8 and Shift-JIS for
- * display. Also covered are byte-limited cutting on character boundaries, the genre name table and
- * the case-insensitive TInfoEntries list.
+ * display. Also covered are ID3v2 text by its encoding byte, byte-limited cutting on character
+ * boundaries, the genre name table and the case-insensitive TInfoEntries list.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
     EXPECT_EQ(Utf16ToUtf8(c.units.data(), static_cast<int32_t>(c.units.size() / 2)), c.expected);
   }
   EXPECT_EQ(Utf16ToUtf8(nullptr, 0), "");
+}
+
+// Only the first value is kept, trimmed on the right. UTF-16 ends at a zero unit, not at a zero
+// byte, and loses its byte-order mark. Single-byte text and UTF-8 keep their bytes.
+TEST(EncodedText, TakesTheFirstValueByTheEncodingByte) {
+  struct Case {
+    uint8_t encoding;
+    Bytes bytes;
+    std::string expected;
+  } cases[] = {
+      {0, Cat({B("one  "), Bytes{0}, B("two")}), "one"},
+      {0, B("\xE9t\xE9"), "\xE9t\xE9"},
+      {1, Cat({Utf16LE(u"one "), Bytes{0, 0}, Utf16LE(u"two", false)}), "one"},
+      {1, Utf16BE(u"\uFEFF\u3042"), "\xE3\x81\x82"},
+      {2, Utf16BE(u"A\u3042"), "A\xE3\x81\x82"},
+      {3, B("\xE3\x81\x82 "), "\xE3\x81\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodedText(c.encoding, c.bytes.data(), static_cast<int32_t>(c.bytes.size())),
+              c.expected);
+  }
 }
 
 // Well-formed UTF-8 is passed through. Anything else is read as CP932 up to the first zero. Bytes
